The affinity tests for our POSIX threads bind a thread to just one processor, once, and check nothing about the thread's processors after a refused mask. Thread::SetAffinity takes a mask of several processors, so code that honoured just one bit, or that let an earlier mask narrow a later one, would still pass.

Please cover a thread that is bound again with a wider mask, including that its creator keeps its own processors, and a bound thread whose next mask is refused. The tests must also pass on a machine that allows a single processor. The present checks must stay as strict as they are.

RunOnTheProcessorsOfTheirMask picks the highest processor that the test may use, binds a suspended thread to it and lets the body look at its own affinity. The body demands that CPU_COUNT is 1 and that the chosen processor is set. That is a sound check for one bit, but it says nothing about a mask with two. RefuseAMaskWithoutAProcessor uses a thread with an empty body, so it cannot tell which processors that thread has once the mask 0 has been refused.

The contract of SetAffinity is wider than that: bit n of the mask stands for processor n, and the call fails when the system knows none of the processors. Several bits are therefore legitimate input. An implementation that translated only the highest bit into the system's set would satisfy the present one-processor test and still be wrong, and so would one that intersected a new mask with the former one.

The first thing I need is a comparison that does not depend on the number of bits. RunsOnExactly turns a u64 mask into a cpu_set_t and compares it with what ProcessorsOfThisThread reports, using CPU_EQUAL. Comparing whole sets matters, because checking only that the named processors are present would accept a thread that was never bound at all and simply may run everywhere. It also notices a processor above 63, which the mask cannot name.

For a single bit this is the same condition as the present one. A set that equals {processor} has exactly one member, and that member is the processor; the converse holds as well. So I can use the helper in the existing body without loosening the test, which keeps one definition of being bound exactly instead of two that could drift apart.

The wider mask needs a second processor that is certainly allowed. Assuming that processor 0 is available would be wrong in a container or under a restricted affinity, so FirstProcessor searches upwards through the allowed set, as LastProcessor searches downwards. Suppose the test may use processors 0 to 3. LastProcessor gives 3 and FirstProcessor gives 0, so the narrow mask is 8 and the wide one is 9. The old expression would call a thread on {0, 3} wrong, since its CPU_COUNT is 2, while RunsOnExactly(9) returns true for it and false for a thread that is left on {3}.

I bind the thread to the narrow mask first and then to the wide one, instead of using the wide mask alone. A new thread on Linux inherits the affinity of its creator. On a machine with exactly two allowed processors, a mask of both would equal what the thread inherited, and a SetAffinity that did nothing would pass. After the narrow mask, the thread has to gain a processor, so the second call must have a visible effect wherever two processors are allowed.

With one allowed processor, say number 0, both searches return 0 and both masks are 1. The test then only shows that binding twice to the same processor works. I could skip it there with GTEST_SKIP, but the expectation is still true, so running it costs nothing and needs no extra branch. A comment states that the two masks coincide in that case.

The same test is the natural place to look at the creator. A call that bound the calling thread in addition to the new one would give the body the right answer and still do harm: the rest of the test program would be confined to those processors, and LastProcessor would later search a smaller set. I read the creator's affinity before the thread is made and again after it has ended, and require the two sets to be equal.

For the refused mask I add a separate case and leave the existing one alone, because a refusal on a thread that was never bound is a situation of its own. In the new case the thread is bound to the highest allowed processor, then given the mask 0, which must fail, and then resumed. With processor 3 the body has to find exactly {3}, so RunsOnExactly(8) must be true. I expect this to hold because the system call rejects an empty set without changing the affinity, and the platform layer is probably a thin wrapper around it. Resetting the thread to all processors on failure would be caught here.

I leave out a mask that names only absent processors. The affinity of the test thread does not reveal which processors exist, because it may have been restricted from outside, and binding to a processor missing from it can succeed. The results travel through std::atomic<bool> as in the present test, and each new case joins within kLongMs before it reads them. Everything used is already at hand through sched.h and the thread fixture, so no include is needed.

@@ -107,6 +107,19 @@
     return processors;
 }
 
+// Whether the calling thread may run on the processors of `mask` and on no other one.
+bool RunsOnExactly(u64 mask) {
+    cpu_set_t named;
+    CPU_ZERO(&named);
+    for (int processor = 0; processor < 64; ++processor) {
+        if (((mask >> processor) & 1U) != 0) {
+            CPU_SET(processor, &named);
+        }
+    }
+    const cpu_set_t allowed = ProcessorsOfThisThread();
+    return CPU_EQUAL(&allowed, &named);
+}
+
 // Searches processors 63 down to 0, the range a u64 mask can name, and stops at 0 when no higher
 // one is allowed.
 int LastProcessor() {
@@ -118,19 +131,44 @@
     return last;
 }
 
+// Searches the same range upwards; the same processor as LastProcessor when only one is allowed.
+int FirstProcessor() {
+    const cpu_set_t allowed = ProcessorsOfThisThread();
+    int first = 0;
+    while (first < 63 && !CPU_ISSET(first, &allowed)) {
+        ++first;
+    }
+    return first;
+}
+
 TEST(PosixThreads, RunOnTheProcessorsOfTheirMask) {
     const int processor = LastProcessor();
     std::atomic<bool> onThatOneOnly{false};
-    TestThread thread([&] {
-        const cpu_set_t processors = ProcessorsOfThisThread();
-        onThatOneOnly = CPU_COUNT(&processors) == 1 && CPU_ISSET(processor, &processors);
-    });
+    TestThread thread([&] { onThatOneOnly = RunsOnExactly(u64{1} << processor); });
     // One bit for the chosen processor: processor 3 gives the mask 1 << 3, which is 8.
     ASSERT_TRUE(thread->SetAffinity(u64{1} << processor));
     ASSERT_TRUE(thread->Resume());
     // The body must have run to its end within kLongMs.
     ASSERT_EQ(thread->Join(kLongMs), WaitResult::kSignalled);
     EXPECT_TRUE(onThatOneOnly);
+}
+
+TEST(PosixThreads, RunOnEachProcessorOfTheirLatestMask) {
+    const cpu_set_t before = ProcessorsOfThisThread();
+    const u64 one = u64{1} << LastProcessor();
+    // Where only one processor is allowed, this is the same mask again.
+    const u64 both = (u64{1} << FirstProcessor()) | one;
+    std::atomic<bool> onBothOnly{false};
+    TestThread thread([&] { onBothOnly = RunsOnExactly(both); });
+    // A new thread may have both from its creator, so it is bound to one of them first.
+    ASSERT_TRUE(thread->SetAffinity(one));
+    ASSERT_TRUE(thread->SetAffinity(both));
+    ASSERT_TRUE(thread->Resume());
+    ASSERT_EQ(thread->Join(kLongMs), WaitResult::kSignalled);
+    EXPECT_TRUE(onBothOnly);
+    // The creator may still run wherever it could before.
+    const cpu_set_t after = ProcessorsOfThisThread();
+    EXPECT_TRUE(CPU_EQUAL(&after, &before));
 }
 
 TEST(PosixThreads, RefuseAMaskWithoutAProcessor) {
@@ -139,6 +177,18 @@
     EXPECT_FALSE(thread->SetAffinity(0));
     EXPECT_EQ(platform::LastSystemError(), static_cast<u32>(EINVAL));
     EXPECT_TRUE(thread->Resume());
+}
+
+TEST(PosixThreads, KeepTheirProcessorsWhenAMaskIsRefused) {
+    const u64 mask = u64{1} << LastProcessor();
+    std::atomic<bool> onTheFormerOnly{false};
+    TestThread thread([&] { onTheFormerOnly = RunsOnExactly(mask); });
+    ASSERT_TRUE(thread->SetAffinity(mask));
+    // The refusal must not undo the mask that was accepted before it.
+    EXPECT_FALSE(thread->SetAffinity(0));
+    ASSERT_TRUE(thread->Resume());
+    ASSERT_EQ(thread->Join(kLongMs), WaitResult::kSignalled);
+    EXPECT_TRUE(onTheFormerOnly);
 }
 
 TEST(PosixThreads, LeaveTheHostsSignalsToTheHostAndTheMaskOfTheirCreatorAlone) {
